Data and responses handed to LoadingThread::giveBack() are destroyed only when the loading thread next happens to wake. After the last exchange nothing wakes it, so a large download can stay in memory for as long as the application sends no further request. Up to 32 items are kept whatever their size, even when the thread has already ended.

Memory that is given back should be released by the loading thread within about a second, unless that thread is busy. The waiting amount should be limited by bytes too. Without a running thread, the caller should destroy the item at once. Waking the thread for every item is not acceptable.

The header promises that whatever goes through giveBack() is destroyed in the loading thread, in a later turn of its event loop, so that its memory serves the next exchange. The present code keeps that promise only if a later turn comes. Returns::add() puts the item into m_items under the mutex and returns. The only code that empties the list is destroyReturns(), which runs from the aboutToBlock handler and once more at the end of run().

The trouble is the order of events. The thread finishes an exchange, hands the task over, and its aboutToBlock handler runs before the receiving thread has had a chance to give anything back. Then the thread sleeps. MainThreadCompletion calls giveBack() with the lent data and the response afterwards, and nothing in add() tells the thread about it. The item waits for the next unrelated event, which for an idle application may be a very long time away.

Take one response with a body of 200 MiB and no further request. Today m_items is empty, the test m_items.size() < most passes with 0 against 32, the array is stored, and 200 MiB stay allocated while the thread sleeps. The limit counts items only, so in the worst case 32 such arrays wait together. The comment in add() already says that the thread may be idle for long, but the bound it gives says nothing about memory.

There is a second gap at the end of run(). destroyReturns() is called, and then m_waiting.clear() destroys the tasks that were never delivered. If one of these tasks gives its data back when it is destroyed, which I think is probable, that data lands in a list that has just been emptied and that no running thread looks at. The same holds for a host that gives something back after the thread has ended. Those items stay until some later thread starts.

The simplest remedy would be to refuse large arrays in add(), so that the caller destroys them. That would move the cost to whichever thread calls giveBack(), often the main thread, and it would give up the purpose of the function for exactly the items that matter most. It would also leave small items waiting without any limit in time. I prefer to make the loading thread take its turn.

Waking it for every item is the other extreme. The mailbox documentation notes that waking an event loop takes longer than most tasks, and deliver() gathers tasks for the same reason. So I combine two things. If the thread is not going to look by itself, the first item wakes it. Once it has found something, it starts a single-shot timer of one second and looks again when that fires, and items that arrive in between simply wait for it. When the timer finds an empty list, it is not started again, and the thread sleeps undisturbed.

With the 200 MiB body, m_looksAgain is false when the item arrives, so add() sets m_isWoken and calls wakeUp() on the dispatcher. The loop turns, the aboutToBlock handler takes the list and clears it in the loading thread, and takeAll() returns true because it found an item. The timer starts, fires a second later, finds nothing, and takeAll() returns false. The cost is two extra turns of the loop, and the memory is gone almost at once.

A burst needs one more rule, because a full second is long when much arrives. Suppose 40 arrays of 1 KiB come from one turn of the main thread while the loading thread sleeps. Today the first 32 are stored, the remaining 8 are destroyed by the caller, and the 32 wait. In the new code the first array wakes the thread. If the thread takes it before the second arrives, the following 15 wait for the timer, and the next one brings the list to 16, which is enough to wake the thread early. The same early wake happens at 1 MiB of data. m_isWoken makes sure that one wake-up is sent until the list has been taken.

The thread can also be busy, for instance in a long completion handler, and then no wake-up helps. For that case the limit has to cover bytes. An item is accepted while fewer than 32 items and less than 16 MiB wait already. The test looks at what is there before the new item, so a single 200 MiB array is still accepted into an empty list, but a second one is left to the caller. I count capacity() and not size(), because that is what the array occupies. An array that the host still shares is counted in full, which errs on the careful side.

wakeUp() may be called from any thread, but the dispatcher must still exist. It belongs to the thread and outlives run(), so run() closes the list before it returns, and add() calls wakeUp() with the mutex held. The woken thread may have to wait a moment for that mutex. Since wake-ups are rare by design, I accept this and do not introduce a second mutex. An alternative would be to use LoadingThread::post() as the wake-up, but a task posted there without an application waits for the next one, which is the opposite of what is wanted here.

After close(), m_dispatcher is null and add() returns without storing anything. The item is the by-value parameter of add(), so it is destroyed after the lock has been released, in the thread that gave it back. This is a difference that a caller could notice, but there is no loading thread that could do the work any more. It also covers the tasks that m_waiting.clear() destroys, since the list is closed before that line.

Two loading threads can probably exist for a while, if one does not end in time and a new application starts another. The list therefore remembers which dispatcher it serves. A new thread takes it over in open(), together with anything left in it, and the older thread's takeAll() and close() then do nothing, because their dispatcher no longer matches. Without this check, the older thread could clear the flags while the newer thread's timer depends on them, or close the list for both.

The timer lives on the stack of run(), so that it belongs to the right thread. I also make it the context object of the aboutToBlock connection. When run() returns, the connection goes with the timer, and the handler cannot use a reference to a destroyed object. The timer needs no slot, because its event causes a turn of the loop and the handler runs at the end of that turn. In the handler, deliverNow() still comes first, so the main thread does not wait for memory to be released.

A test can observe all this through a response whose destructor records the current thread. After one exchange and an idle period of a little more than a second, the response should be gone, destroyed in the loading thread, without another request. Several responses given back one after another should go the same way. After the application has ended, giveBack() should have destroyed the response by the time it returns. The byte limit is harder to reach from outside, as it needs a loading thread that is held up while two large arrays are given back.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <chrono>
 #include <memory>
@@ -28,7 +29,14 @@
 constexpr std::size_t mostWaiting = 8;
 constexpr auto longestWait = 200us;
 
-/// What has been given back, on its way to the thread.
+/// How long something that has been given back waits at most, unless the thread is busy.
+constexpr auto longestReturn = 1s;
+
+/// What has been given back, on its way to the thread. Kept only while there is a thread to destroy it.
+///
+/// To wake the thread for each item would take longer than to destroy it. So the first item wakes it, and
+/// then it looks again by itself after a while, as long as it finds something. In between, it is woken only
+/// when much is waiting.
 class Returns
 {
 public:
@@ -36,6 +44,9 @@
     {
         std::optional<QByteArray> data;
         NSURLResponsePtr response;
+
+        /// The memory of the data. That of a response does not matter.
+        [[nodiscard]] qsizetype bytes() const { return data ? data->capacity() : 0; }
     };
 
     static Returns &instance()
@@ -44,26 +55,83 @@
         return *returns;
     }
 
+    /// Starts to keep items for the thread of @p dispatcher, in place of any other. In that thread.
+    void open(QAbstractEventDispatcher *dispatcher)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_dispatcher = dispatcher;
+        m_isWoken = false;
+        m_looksAgain = false;
+    }
+
+    /// Moves the rest to an empty list and keeps nothing more. Does nothing if another thread has opened
+    /// since. In the thread of @p dispatcher, which is not woken from here on and may be destroyed.
+    void close(const QAbstractEventDispatcher *dispatcher, std::vector<Item> &items)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_dispatcher != dispatcher)
+            return;
+        m_dispatcher = nullptr;
+        moveAll(items);
+    }
+
+    /// Any thread.
     void add(Item item)
     {
         const std::scoped_lock lock(m_mutex);
-        // The thread may be idle for long. More than this is destroyed by the caller.
-        if (m_items.size() < most)
-            m_items.push_back(std::move(item));
-    }
-
-    /// Moves all of it to an empty list.
-    void takeAll(std::vector<Item> &items)
-    {
-        const std::scoped_lock lock(m_mutex);
+        // Without a thread or without room, the item is destroyed by the caller, after the lock is released.
+        if (!m_dispatcher || m_items.size() >= most || m_bytes >= mostBytes)
+            return;
+        m_bytes += item.bytes();
+        m_items.push_back(std::move(item));
+        const bool isEnough = m_items.size() >= enough || m_bytes >= enoughBytes;
+        if (m_isWoken || (m_looksAgain && !isEnough))
+            return;
+        m_isWoken = true;
+        // While the lock is held, the dispatcher exists.
+        m_dispatcher->wakeUp();
+    }
+
+    /// Moves all of it to an empty list. Returns whether the thread has to look again after a while: it is not
+    /// woken for the next item then. @p looksAnyway says that it is going to do so in any case. Does nothing
+    /// if another thread has opened since. In the thread of @p dispatcher.
+    [[nodiscard]] bool takeAll(const QAbstractEventDispatcher *dispatcher, std::vector<Item> &items,
+                               bool looksAnyway)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_dispatcher != dispatcher)
+            return false;
+        moveAll(items);
+        m_looksAgain = looksAnyway || !items.empty();
+        return m_looksAgain;
+    }
+
+private:
+    /// The thread may be busy for long. When so much is waiting, nothing is added.
+    static constexpr std::size_t most = 32;
+    static constexpr qsizetype mostBytes = 16 * 1024 * 1024;
+    /// When so much is waiting, the thread is woken before it looks by itself.
+    static constexpr std::size_t enough = most / 2;
+    static constexpr qsizetype enoughBytes = mostBytes / 16;
+
+    /// The caller holds the lock.
+    void moveAll(std::vector<Item> &items)
+    {
         m_items.swap(items);
-    }
-
-private:
-    static constexpr std::size_t most = 32;
+        m_bytes = 0;
+        m_isWoken = false;
+    }
 
     std::mutex m_mutex;
     std::vector<Item> m_items;
+    /// The sum of Item::bytes().
+    qsizetype m_bytes = 0;
+    /// That of the thread which destroys the items. Null while there is none.
+    QAbstractEventDispatcher *m_dispatcher = nullptr;
+    /// Whether the thread has been woken and has not taken the items yet.
+    bool m_isWoken = false;
+    /// Whether the thread is going to look by itself.
+    bool m_looksAgain = false;
 };
 
 class Thread final : public QThread
@@ -95,22 +163,33 @@
     void run() override
     {
         s_current = this;
-        connect(eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, eventDispatcher(), [this] {
+        auto *const dispatcher = eventDispatcher();
+        // It needs no slot: its event makes the loop turn, and that ends in the function below.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setInterval(longestReturn);
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &timer, [this, dispatcher, &timer] {
             deliverNow();
-            destroyReturns();
+            destroyReturns(dispatcher, timer);
         });
+        Returns::instance().open(dispatcher);
         QThread::run();
         s_current = nullptr;
-        destroyReturns();
+        // Before the waiting tasks go: what they give back is destroyed at once then.
+        Returns::instance().close(dispatcher, m_returns);
+        m_returns.clear();
         // Nothing is delivered after the end of the application.
         m_waiting.clear();
     }
 
 private:
-    void destroyReturns()
-    {
-        Returns::instance().takeAll(m_returns);
+    /// Destroys what has been given back, and starts @p timer if more of it is to be expected.
+    void destroyReturns(const QAbstractEventDispatcher *dispatcher, QTimer &timer)
+    {
+        const bool looksAgain = Returns::instance().takeAll(dispatcher, m_returns, timer.isActive());
         m_returns.clear();
+        if (looksAgain && !timer.isActive())
+            timer.start();
     }
 
     static thread_local Thread *s_current;
